Several vector kernels of the 3D renderer have no direct check here that their wider forms agree with the plain loops: projection of a run of points, rounding to screen points, stored texture coordinates, and the corners built from work-array entries. The face culling test also never turns use_simd off, so the plain path is not forced there. Please cover these kernels on the AVX2, SSE2 and plain paths, including odd counts and boundary values, and have the culling and lighting tests run the same three paths. A wrong lane or leftover entry should fail a test that names its path.

The renderer's inner loops are reached through function pointers, and choose_kernels points each of them at a plain loop or a vector twin according to use_simd and use_avx2. The contract is that every form gives the same bytes. That contract is only worth something if a test walks the forms one after another, because a normal run takes just the widest one the processor offers. A mistake in a narrower form would stay hidden on the machine where the tests usually run.

Two places already walk the forms, and they do it differently. The lighting check goes through three flag combinations labelled AVX2, SSE2 and plain. The culling check loops over avx2 being true and false, sets only use_avx2, and labels the second pass "scalar". It never touches use_simd, so nothing in those lines forces the plain loop, although the comment above the test promises every path.

With use_simd at its default of true on an AVX2 machine, the culling loop today runs the flag pairs true/true and true/false. What the second pair selects depends on whether drawn_faces has an SSE2 twin. It probably has none, and then the pass is plain by accident. After the change the same test runs true/true, true/false and false/false, and the last pair asks for the plain loop explicitly.

The clean-up differs too. The culling test puts use_avx2 back, while the lighting test writes use_simd = true whatever the value was before. If use_simd were false on entry, the present lighting code would leave it true for the tests that follow. I want the walk in one place that saves both flags, restores both, and then calls choose_kernels again, so no test has to remember how.

So I add a small template, on_every_path, that takes the body of a check. It sets the flags, chooses the kernels, opens a SCOPED_TRACE with the path's name and calls the body. A failure inside the body then carries the path without each message spelling it out, which is why the lighting message shrinks to the entry number. An assertion that returns early from the body leaves only the lambda, so the flags are still put back.

I considered a parameterised gtest fixture instead. It would give each path its own test name, but the camera and scene set-up would run again for every path, and both the culling and lighting tests would have to be split. Each of them prepares its data once and then compares every path against it. A callable fits that shape and leaves the existing bodies almost as they are.

On a processor without AVX2 the first pass has use_avx2 held at false, because the helper combines the request with the value it found. That pass then repeats the SSE2 one. This is what the present loops do as well, and it is harmless: the test still passes and never executes an unsupported instruction. I say so in the helper's comment, since the label would otherwise mislead someone reading a failure.

For projection, the present checks call project_points and project_points_scaled with a count of 1. A single point probably lands in the leftover step of a vector loop, so the paired step goes unchecked. I add a run of nine points and compare project_into and project_scaled_into with their plain functions, component by component and exactly. A depth of 0 stands both first and last, so the substitution of -1 is met at the start of the run and in the odd final entry.

The header allows dst to be src in those two functions, and that is an easy thing for a vector form to break. I project into a separate array for the unscaled kernel and in place for the scaled one. The literal expectations already in the test, such as 360 and 30 for the point (10, -20, 128), stay as the anchor for the formula itself, so the run only has to establish agreement between forms.

For rounding I prefer literal results to a comparison with round_point, because the rule is short: nearest, ties to even, saturated to 32 bits. So 2.5 must give 2, 1.5 must give 2, and 2147483648.0f must give INT32_MAX. That last one matters because the plain SSE2 conversion yields the minimum integer on overflow, so a twin has to correct it. The largest float below that bound, 2147483520, must come through unchanged.

The rounding table has thirteen values and is laid out three to a point over thirteen points. As 3 and 13 share no factor, every value falls once in x, once in y and once in z. That catches a form which treats one lane differently, and the odd count leaves a final point over. The destination has one spare point, as drawn_faces requires of the points it reads.

The texture coordinates get the same treatment. face_uvs truncates, gives 0 at or below 0 and for NaN, and caps at 65535, so 65536 must become 65535 and 65534.5 must become 65534. I list faces 0, 2, 3, 5 and 6 out of seven, so a form that ignores the list and walks the faces in sequence fails. The results are read back through corner_uv with the stride of FillCorner, and I assert only u and v, since the header promises nothing about the neighbouring fields.

make_entry_corners depends on what light_entries leaves behind: the vector twins may leave an odd last entry at 0, to be lit when its corner is made. The new check therefore runs both kernels on the same path with nine entries and expects light_vertex's level for every one, including the last. The depths straddle 4096, where fill_corner_depth stops using its table and divides. I start at entry 0 because the header does not spell out how the output is indexed for a later start.

I leave use_avx512 alone, as the present loops do, since the kernels tested here are described only with SSE2 and AVX2 forms. Nothing already asserted is loosened: the culling result is still compared with the list built from face_drawn, and the lighting loop keeps its expectation of 0 for the odd last entry on a twin. The thing to verify when running this is that each new comparison holds on all three paths, since exact float equality relies on the promise of identical bytes.

@@ -22,6 +22,27 @@
 const std::vector<ModelTriangle> kBack = {{0, 1, 2}, {0, 2, 3}};
 
 constexpr uint32_t kBackground = 0x123456;
+
+// Runs check once with the kernels of each path, a failure naming the path,
+// then puts the flags and the kernels back. On a processor without AVX2 the
+// first pass repeats the SSE2 one.
+template <class Check> void on_every_path(const Check& check) {
+    const bool had_simd = use_simd, had_avx2 = use_avx2;
+    for (const auto& [simd, avx2, path] :
+         {std::tuple{true, true, "AVX2"}, {true, false, "SSE2"}, {false, false, "plain"}}) {
+        use_simd = simd, use_avx2 = avx2 && had_avx2;
+        choose_kernels();
+        SCOPED_TRACE(path);
+        check();
+    }
+    use_simd = had_simd, use_avx2 = had_avx2;
+    choose_kernels();
+}
+
+// A point's x, y and z, to compare exactly and print together.
+template <class Point> auto parts(const Point& p) {
+    return std::make_tuple(p.x, p.y, p.z);
+}
 
 class RenderTest : public ::testing::Test {
   protected:
@@ -91,6 +112,24 @@
     project_points_scaled(p + 1, &camera, 1);
     EXPECT_FLOAT_EQ(p[1].x, 360); // (256 / 128 * 10 + 160) * 2, centre scaled too
     EXPECT_FLOAT_EQ(p[1].y, 30);
+
+    // A run with an odd point left over: the plain loops' floats on every
+    // path, into another array and in place.
+    const std::vector<Vec3> source = {
+        {1, 1, 0},      {10, -20, 128},      {-30, 7.5f, 3}, {0.1f, 0.3f, 0.7f}, {50, 50, -40},
+        {12, 34, 5678}, {1000, -2000, 0.5f}, {0, 0, 1},      {3, 4, 0}};
+    std::vector<Vec3> plain(9), plain_scaled(9);
+    project_into_plain(plain.data(), source.data(), &camera, 9);
+    project_scaled_into_plain(plain_scaled.data(), source.data(), &camera, 9);
+    on_every_path([&] {
+        std::vector<Vec3> apart(9), in_place = source;
+        project_into(apart.data(), source.data(), &camera, 9);
+        project_scaled_into(in_place.data(), in_place.data(), &camera, 9);
+        for (size_t i = 0; i < 9; i++) {
+            EXPECT_EQ(parts(apart[i]), parts(plain[i])) << "point " << i;
+            EXPECT_EQ(parts(in_place[i]), parts(plain_scaled[i])) << "scaled point " << i;
+        }
+    });
 }
 
 TEST_F(RenderTest, TransformCullsBoxesBehindTheCamera) {
@@ -157,6 +196,38 @@
     EXPECT_EQ(visible({-3e9f, 3e9f, 5}, {3e9f, 100, 5}, {100, -3e9f, 5}), 1);
 }
 
+// Nearest, ties to even, saturated, on every path. Thirteen values dealt three
+// to a point put each value once in x, once in y and once in z.
+TEST(RoundPoints, TiesToEvenAndSaturates) {
+    const std::pair<float, int32_t> values[13] = {
+        {0.0f, 0},
+        {0.5f, 0},
+        {1.5f, 2},
+        {2.5f, 2},
+        {-0.5f, 0},
+        {-1.5f, -2},
+        {99.49f, 99},
+        {8388607.5f, 8388608},
+        {2147483520.0f, 2147483520}, // the last float below 2^31
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {3e9f, INT32_MAX},
+        {-3e9f, INT32_MIN}};
+    std::vector<Vec3> source(13);
+    for (size_t i = 0; i < 13; i++)
+        source[i] = {values[3 * i % 13].first, values[(3 * i + 1) % 13].first,
+                     values[(3 * i + 2) % 13].first};
+    on_every_path([&] {
+        std::vector<ScreenPoint> rounded(14); // one spare, as drawn_faces asks of its points
+        round_points(rounded.data(), source.data(), 13);
+        for (size_t i = 0; i < 13; i++)
+            EXPECT_EQ(parts(rounded[i]),
+                      std::make_tuple(values[3 * i % 13].second, values[(3 * i + 1) % 13].second,
+                                      values[(3 * i + 2) % 13].second))
+                << "point " << i;
+    });
+}
+
 // The batch culling lists just the faces face_drawn draws, in order, on every
 // path: corners around the guard box's edges, behind the viewer, and far
 // enough out that the winding's differences leave 32 bits.
@@ -184,17 +255,12 @@
                        points[base + faces[i].vert_c], box))
             expected.push_back(i);
     ASSERT_GT(expected.size(), 10u);
-    const bool has_avx2 = use_avx2;
-    for (const bool avx2 : {true, false}) {
-        use_avx2 = avx2 && has_avx2;
-        choose_kernels();
+    on_every_path([&] {
         std::vector<uint32_t> drawn(faces.size());
         drawn.resize(drawn_faces(faces.data(), 3, uint32_t(faces.size()), base, points.data(), box,
                                  drawn.data()));
-        EXPECT_EQ(drawn, expected) << (avx2 ? "AVX2" : "scalar");
-    }
-    use_avx2 = has_avx2;
-    choose_kernels();
+        EXPECT_EQ(drawn, expected);
+    });
 }
 
 TEST_F(RenderTest, LightSumsAndClamps) {
@@ -242,11 +308,7 @@
         scene.world_normals[kFirst + i] = {std::sin(a), std::cos(a) * 0.6f, -0.8f * std::cos(a)};
         scene.view_positions[kFirst + i] = {a * 90 - 400, 300 - a * 40, 500 + a * 300};
     }
-    const bool has_avx2 = use_avx2;
-    for (const auto& [simd, avx2, path] :
-         {std::tuple{true, true, "AVX2"}, {true, false, "SSE2"}, {false, false, "plain"}}) {
-        use_simd = simd, use_avx2 = avx2 && has_avx2;
-        choose_kernels();
+    on_every_path([&] {
         const bool twin = light_entries != light_entries_plain;
         int32_t shades[kFirst + kEntries] = {};
         light_entries(&scene, kFirst, kEntries, shades);
@@ -254,11 +316,41 @@
             const Vec3 &n = scene.world_normals[e], &p = scene.view_positions[e];
             const bool left = twin && e + 1 == kFirst + kEntries;
             EXPECT_EQ(shades[e], left ? 0 : light_vertex(&scene, n.x, n.y, n.z, p.x, p.y, p.z))
-                << "entry " << e << " (" << path << ")";
+                << "entry " << e;
         }
-    }
-    use_simd = true, use_avx2 = has_avx2;
-    choose_kernels();
+    });
+}
+
+// The corners made from the shades light_entries leaves on the same path: an
+// odd last entry still at 0 is lit here. The depths stand on both sides of the
+// end of the reciprocal table.
+TEST_F(RenderTest, EntryCornersTakePointLightAndReciprocalDepth) {
+    scene_set_ambient(&scene, 20);
+    scene_add_light(&scene, 0, 0, 0, 0, 0, 0, 900, LIGHT_POINT);
+    lights_to_view(&scene, &camera);
+    constexpr uint32_t kEntries = 9;
+    const int32_t depths[kEntries] = {1, 2, 3, 100, 4094, 4095, 4096, 4097, 70000};
+    std::vector<ScreenPoint> points(kEntries + 1); // one spare, as for drawn_faces
+    scene.world_normals.assign(kEntries, Vec3{0, 0, -1});
+    scene.view_positions.resize(kEntries);
+    for (uint32_t i = 0; i < kEntries; i++) {
+        points[i] = {int32_t(i) * 37 - 100, 150 - int32_t(i) * 21, depths[i]};
+        scene.view_positions[i] = {float(i) * 20, 0, float(depths[i])};
+    }
+    on_every_path([&] {
+        std::vector<int32_t> shades(kEntries);
+        std::vector<FillCorner> corners(kEntries);
+        light_entries(&scene, 0, kEntries, shades.data());
+        make_entry_corners(corners.data(), points.data(), shades.data(), &scene, 0, kEntries);
+        for (uint32_t i = 0; i < kEntries; i++) {
+            const Vec3& p = scene.view_positions[i];
+            EXPECT_EQ(corners[i].x(), points[i].x) << "entry " << i;
+            EXPECT_EQ(corners[i].y, points[i].y) << "entry " << i;
+            EXPECT_EQ(corners[i].values[3], light_vertex(&scene, 0, 0, -1, p.x, p.y, p.z))
+                << "entry " << i;
+            EXPECT_EQ(corners[i].w, fill_corner_depth(depths[i])) << "entry " << i;
+        }
+    });
 }
 
 TEST_F(RenderTest, FrontFacesDrawButNotBackFacesBoxesBehindFailedFramesOrHiddenSurfaces) {
@@ -294,6 +386,29 @@
     EXPECT_GT(frame(), 120 * 120);
 }
 
+// Stored texture coordinates on every path: truncated, 0 at or below 0 and for
+// NaN, at most 65535, taken from the listed faces only.
+TEST(FaceUvs, TruncateAndClampTheListedFaces) {
+    const std::pair<float, int32_t> values[13] = {
+        {0.0f, 0},         {0.99f, 0},        {1.5f, 1},     {255.75f, 255},   {511.0f, 511},
+        {-0.5f, 0},        {-3e9f, 0},        {NAN, 0},      {65534.5f, 65534}, {65535.0f, 65535},
+        {65536.0f, 65535}, {3e9f, 65535},     {INFINITY, 65535}};
+    std::vector<Face> faces(7);
+    for (size_t i = 0; i < 42; i++) faces[i / 6].uv[i / 2 % 3][i % 2] = values[i % 13].first;
+    const std::vector<uint32_t> listed = {0, 2, 3, 5, 6};
+    on_every_path([&] {
+        std::vector<FillCorner> corners(3 * listed.size());
+        int32_t* uv = &corners[0].values[1];
+        face_uvs(uv, sizeof(FillCorner), faces.data(), listed.data(), listed.size());
+        for (size_t n = 0; n < corners.size(); n++) {
+            const size_t i = 6 * listed[n / 3] + 2 * (n % 3);
+            const int32_t* got = corner_uv(uv, sizeof(FillCorner), n);
+            EXPECT_EQ(got[0], values[i % 13].second) << "u of corner " << n;
+            EXPECT_EQ(got[1], values[(i + 1) % 13].second) << "v of corner " << n;
+        }
+    });
+}
+
 // Texel (u, v) holds (u, v, 0): the environment map's pixel shows where the
 // normal pointed; the front square's normals (0, 0, -1) give u = v = 127.
 // Nearer squares whose texture is beyond the table of 5, or in it but never
